The keyboard shortcut test looks at only the first dialog that a key opens. If one press of Ctrl+I reached File Import twice, the test would stop watching after the first Import dialog, and the second would stay open and hang the run instead of failing a check. A dialog without a title goes unnoticed as well. The test should see and close every dialog that a key press opens, and require exactly one Import dialog per press. Please also cover two selected polygons, Ctrl+I pressed twice in a row, and dismissed imports leaving the object count unchanged.

The helper TypeAndSeeDialog starts a 10 ms timer, sends the key, and lets the timer look for an active modal QDialog. When it finds one, it stores the window title and rejects the dialog. In that same tick the timer stops, because the title is no longer empty. From then on nobody watches for further dialogs, so the helper's answer means "the first titled dialog was this one", which is weaker than what a reader of the checks would assume.

The weakness matters for shortcuts in particular. A key can plausibly be bound in two places, for example as an accelerator and as the shortcut of a menu item, and then one press runs the command twice. The three Import checks exist to prove that Ctrl+I arrives, and arriving twice is as much a defect as not arriving. Today that defect would show up as a hang, which says nothing about its cause.

Take a Ctrl+I that runs File Import twice in succession. Under the present lines, the first tick that sees the dialog sets title to "Import", rejects the dialog and stops poll. The second dialog then enters its own modal loop with no timer to reject it, so QTest::keyClick does not return and EXPECT_EQ is never evaluated. Under the new lines, the timer is still running, rejects the second dialog too, and the helper answers a list of two "Import" entries. That list differs from the expected list with one entry, and gtest reports an ordinary failure.

The second example is Ctrl+A, which must open nothing. If it did open a dialog without a title, the present helper would reject it, leave title empty, poll on until tries passes 100 and answer an empty string. The isEmpty check would pass although a dialog had appeared. With a list of titles, the same event gives one entry that happens to be an empty string, so isEmpty on the list is false and the check fails as it should. When no dialog opens at all, both forms answer empty.

I therefore make the helper answer a QStringList with one entry per dialog, in the order in which they opened, and call it TypeAndSeeDialogs to match. I also consider a separate counter beside the title, passed out through a pointer, but every caller would then need two checks for one fact. Comparing against a list that holds "Import" once states the title and the number together, and a failure prints the whole list.

The stop rule needs more care than the return type. The present tries counter starts with the timer, so it also counts polls that happen while the command is still running. If a command pumps events for more than 100 polls before it opens its dialog, the watch is already over when the dialog appears. I add a typed flag that is set once keyClick has returned, and quiet polls count only after that. While the handler runs, the watch cannot end.

After the key has been handled, the limit depends on what has been seen. With no dialog so far I keep the patience of 100 polls, because a command may be posted and open its dialog a little later. Once at least one dialog has been closed, 30 quiet polls are enough to catch a second one, and each new dialog sets the count back to 0. The cost is roughly 0.3 s for each press that opens a dialog, which is acceptable in a test that starts the whole program. A command that reopened its dialog forever would still never end, and I leave that case alone.

Giving the main window its activation back stays after the polling loop, as now, and depends on whether any dialog was seen. The existing sequence of Ctrl+I, Ctrl+A, Ctrl+I and the Zoom button keeps its steps and its selection count. The three Import comparisons become stricter, since they now demand exactly one dialog.

For the new case I use the ProgramTest fixture from the shared support header, which starts the program, supplies doc, and on tear-down clears the modified flag and ends the program. A small derived class gives the case its own suite name. The case still has to show and activate the main window itself, in the way the existing test does, because the keys depend on an active window.

The case adds two squares and follows the order that the existing test already relies on: Ctrl+I first, then Ctrl+A. A selection count of 2 shows that Select All took both polygons. Then Ctrl+I is pressed twice in a row, and each press must give one Import dialog. This pins down that dismissing the dialog leaves the shortcut working, and that the number of selected objects does not change the number of dialogs. I do not press Ctrl+A a second time while the property pane is filled, because an edit field with the focus could probably take that key for its own text.

Finally, the case compares the object count with the count taken after the squares were added. Every Import dialog in it is rejected, so the imports should bring in nothing. I compare with a stored count rather than a literal, so that the check does not depend on what a new project holds at the start.

@@ -1,6 +1,6 @@
 // The program's shortcuts as a user types them: after a toolbar button and
 // after Select All, Ctrl+I still reaches File Import without a click in the
-// view first.
+// view first, and each press opens its dialog once.
 #include "ProgramTestSupport.h"
 
 #include "app/PlotixApp.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -28,29 +29,35 @@
 using plotix_test::RecordingPresenter;
 
 // Types a key where the keyboard's focus is, as the window system would
-// deliver it, and answers the title of the dialog it opens (closing it), or
-// nothing when none opens.
-QString TypeAndSeeDialog(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers)
+// deliver it, and answers the titles of the dialogs it opens, in order
+// (closing each); the list is empty when none opens. The watch lasts while
+// the command runs and a little longer, so that a command reached twice
+// answers two titles instead of leaving a dialog that nobody closes.
+QStringList TypeAndSeeDialogs(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    QString title;
+    QStringList titles;
     QTimer poll;
-    int tries = 0;
+    bool typed = false;
+    int quiet = 0;  // polls without a dialog since the key or the last dialog
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            title = dialog->windowTitle();
+            titles.append(dialog->windowTitle());
+            quiet = 0;
             dialog->reject();
+        } else if (typed && ++quiet > (titles.isEmpty() ? 100 : 30)) {
+            poll.stop();
         }
-        if (!title.isEmpty() || ++tries > 100) poll.stop();
     });
     poll.start(10);
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
     QTest::keyClick(target, key, modifiers);
+    typed = true;
     while (poll.isActive()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // the window manager gives the main window back its activation once the
     // dialog is gone (the offscreen platform has none to do it)
-    if (!title.isEmpty()) QApplication::setActiveWindow(window);
+    if (!titles.isEmpty()) QApplication::setActiveWindow(window);
     QCoreApplication::processEvents();
-    return title;
+    return titles;
 }
 
 TEST(ProgramKeys, ShortcutsReachTheirCommandsAfterAToolbarButtonAndSelectAll)
@@ -73,12 +80,13 @@
     // a polygon to select
     program_test::AddCentredSquare(*doc);
 
-    EXPECT_EQ(TypeAndSeeDialog(window, Qt::Key_I, Qt::ControlModifier), QStringLiteral("Import"));
+    const QStringList importOnce{QStringLiteral("Import")};
+    EXPECT_EQ(TypeAndSeeDialogs(window, Qt::Key_I, Qt::ControlModifier), importOnce);
 
     // Select All by its key: the selection fills the property pane
-    EXPECT_TRUE(TypeAndSeeDialog(window, Qt::Key_A, Qt::ControlModifier).isEmpty());
+    EXPECT_TRUE(TypeAndSeeDialogs(window, Qt::Key_A, Qt::ControlModifier).isEmpty());
     EXPECT_EQ(doc->m_DispList.GetSelCount(), 1);
-    EXPECT_EQ(TypeAndSeeDialog(window, Qt::Key_I, Qt::ControlModifier), QStringLiteral("Import"));
+    EXPECT_EQ(TypeAndSeeDialogs(window, Qt::Key_I, Qt::ControlModifier), importOnce);
 
     // a toolbar button clicked with the mouse
     QToolButton* button = nullptr;
@@ -90,11 +98,37 @@
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     QCoreApplication::processEvents();
-    EXPECT_EQ(TypeAndSeeDialog(window, Qt::Key_I, Qt::ControlModifier), QStringLiteral("Import"));
+    EXPECT_EQ(TypeAndSeeDialogs(window, Qt::Key_I, Qt::ControlModifier), importOnce);
 
     doc->SetModifiedFlag(FALSE);
     app.ExitInstance();
     plotix_err::SetMessagePresenter(nullptr);
 }
 
+class StartedProgramKeys : public program_test::ProgramTest {};
+
+TEST_F(StartedProgramKeys, EachPressOpensOneDialogWithTwoPolygonsSelected)
+{
+    auto* window = qobject_cast<QMainWindow*>(AfxGetMainWnd()->GetWidget());
+    ASSERT_NE(window, nullptr);
+    window->show();
+    window->activateWindow();
+    QApplication::setActiveWindow(window);
+    QCoreApplication::processEvents();
+
+    program_test::AddCentredSquare(*doc);
+    program_test::AddCentredSquare(*doc);
+    const int objects = doc->m_DispList.GetCount();
+
+    const QStringList importOnce{QStringLiteral("Import")};
+    EXPECT_EQ(TypeAndSeeDialogs(window, Qt::Key_I, Qt::ControlModifier), importOnce);
+    EXPECT_TRUE(TypeAndSeeDialogs(window, Qt::Key_A, Qt::ControlModifier).isEmpty());
+    EXPECT_EQ(doc->m_DispList.GetSelCount(), 2);
+    // the key again right after its dialog is dismissed
+    for (int press = 1; press <= 2; ++press)
+        EXPECT_EQ(TypeAndSeeDialogs(window, Qt::Key_I, Qt::ControlModifier), importOnce) << "press " << press;
+    // the dismissed imports brought in nothing
+    EXPECT_EQ(doc->m_DispList.GetCount(), objects);
+}
+
 }  // namespace
